The Project Assets tests cover only gestures the user finishes: a drag always ends in a drop the target takes, and Panel Options is always opened to pick an entry. Please also cover the user backing out. A drag that the target refuses or that Escape ends should bring no clips, leave the panel open and its clips unchanged, and not spoil the next drag. Panel Options closed without a pick should change nothing and finish no guided step. A folder name of only spaces should make no folder. Without this, a regression in these everyday cases would go unnoticed.

The drag test plays one ending. Each case queues a script that moves to (700, 140) and calls Drop(), and the window there answers kDropEffectCopy whenever the drag offers a master-clip list. The record's result is therefore always expected to be kDropEffectCopy. The two other ways a drag can end, a refusal by the target and Escape, are never played.

The target cannot play a refusal as it stands. DragEnterSelf answers 0 only when the drag carries no master-clip list, and the asset list's drags do carry one. So the first need is a target whose answer the test can choose. I give ClipDropTarget a public member, takes, which defaults to copy, and DragEnterSelf returns it when the list is offered. The existing cases leave it alone and get the same answer as before.

An abandoned drag also needs proof that it got anywhere. An empty dropped vector is exactly what I would see if the drag never reached the window, so on its own it says little. I add a counter, asked, that goes up each time the target is offered a master-clip list. DragOverSelf already forwards to DragEnterSelf, so both kinds of call are counted, and the test only needs the counter to be above zero.

The gesture itself is worth sharing. The press, the queued script, the move of 20 by 10 pixels that starts the drag and the release all sit inside the loop of the existing test. A second test would have to copy them along with the ordering rule that the script is queued before the press. I move them into a fixture helper, DragOut, which takes the list, the entry, the destination and whether the user lets go. The existing test calls it with letGo true and plays the same input in the same order.

Escape needs some care with the mouse button. A Drop() step lets the left button go, while a Cancel() step presses Escape and probably leaves the button down. The existing code already sends a MouseUp after the move, and DragOut keeps it for both endings. That way no button is left held for the next press, which matters because EventDriver::Reset treats a button still held as a contract report.

Take the last clip dragged to (700, 140) and dropped. Under the present target, DragEnterSelf answers kDropEffectCopy, which is 1, the result is 1, and dropped holds that clip. With takes set to kDropEffectNone, the same gesture gets 0 as its answer. DropSelf is called only after an answer other than 0, so dropped stays empty and the result is 0.

For the cancelled case I leave takes at copy on purpose. The target is willing, so if the result is 0 and nothing arrives, Escape is the only reason. If I also made the target refuse, the case would pass even when cancelling did nothing.

Escape has a second meaning here, since Project Assets is documented to close on it. An Escape that ends a drag should belong to the drag loop and go no further, so I check that the view is still visible after each abandoned drag. I expect this to hold, because the drag runs its own input loop, but it is exactly the kind of leak that would otherwise go unnoticed. I also compare the shown clips and the bin's count with the values taken before the first drag.

The new test ends with an ordinary drag that is taken. It catches state left behind by an abandoned drag, such as a press the list still believes in. It also shows that the setup is sound: the same entry, target and point do deliver the clip once the target takes it and the button is let go.

The menu has a similar gap. PickPanelOption always pushes a command, so leaving the menu is never tried. PopupMenuScript already defines 0 as a dismissal. I could pass 0 through PickPanelOption, but a call that picks entry zero reads like a mistake. Instead I split the click into ClickPanelOptions and add DismissPanelOptions beside the pick, so both use the same path to the button.

ClickPanelOptions also checks that no script entry is left pending once the loop has run. This matters most for the dismissal: if the click missed the button, nothing would change and the test would pass for the wrong reason. With the check, the pushed 0 takes Pending() to 1, and only a menu that really opened brings it back to 0. The existing picks gain the same check, and they should meet it because their results already depend on the menu using the entry.

The dismissal test goes through the four steps that the panel's entries finish: the new folder, the sort, the black video and the adjustment layer. It prepares each step the way the existing test does, with only an information window active. Each time it expects no GEStepDoneMessage, no folder, the same clips, no date sort and no name field. Afterwards it clears the active views and picks the date sort, which must then take effect, so the unsorted state before it really comes from the dismissal.

The name field case needs one more line. After two spaces and Enter, the existing test checks that the field is still visible but does not look at the folders at that moment. The later count of folders + 1 would catch an extra folder, but only after "Trip" has been typed, and the failure would point at the wrong step. Comparing the count with folders right after the blank name puts the failure where it belongs.

I leave out what Escape does inside the name field and what stays selected after an abandoned drag. Neither is stated clearly enough for me to pin down without checking the view's code first. Everything I do assert rests on the documented meaning of a 0 effect, of a dismissed menu and of a finished step, so the tests should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Project Assets: the bin's clips with their pictures and names, following
 // the bin; the selected clips drag out as the master-clip list the storyboard
 // takes; desktop drops come into the bin; Panel Options makes folders, sorts
-// and makes a black video, reporting the guided steps that wait for them.
+// and makes a black video, reporting the guided steps that wait for them. A
+// drag or a menu the user backs out of changes nothing.
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
 #include "Dravo/ClipKinds.h"
@@ -55,18 +56,49 @@
         list.ClientToScreen(point);
         return point;
     }
+    // Drags the list's entry to the screen point and lets go there or, with
+    // letGo false, backs out there with Escape.
+    void DragOut(AssetListView& list, std::size_t index, const Tuvex::Point& to, bool letGo) {
+        // The press on a selected clip keeps the others selected.
+        const Tuvex::Point press = EntryPoint(list, index);
+        Advance(kClicksApart);
+        // Queued before the press: the move of 20 by 10 pixels with the button down starts the
+        // drag, which then follows this script to the target.
+        Tuvex::Testing::DragScript script;
+        script.MoveTo(to, Tuvex::kKeyModLeftButton);
+        if (letGo)
+            script.Drop();
+        else
+            script.Cancel();
+        Tuvex::Testing::DragScript::Push(script);
+        Tuvex::Testing::EventDriver::MouseDown(press);
+        Tuvex::Testing::EventDriver::MouseMove({press.x + 20, press.y + 10}, Tuvex::kKeyModLeftButton);
+        // Sent for both endings, so no button stays held for the next press.
+        Tuvex::Testing::EventDriver::MouseUp(to);
+    }
     // Picks the Panel Options entry as the user would: the button, then the
     // entry of its menu.
     void PickPanelOption(ProjectAssetsView& view, Tuvex::CommandID entry) {
         // Queued before the click, since the click opens the menu and the menu takes its answer
         // from the script.
         Tuvex::Testing::PopupMenuScript::Push(entry);
+        ClickPanelOptions(view);
+    }
+    // Opens the same menu and leaves it without a pick.
+    void DismissPanelOptions(ProjectAssetsView& view) {
+        Tuvex::Testing::PopupMenuScript::Push(0);
+        ClickPanelOptions(view);
+    }
+    // Clicks the button; the menu's answer must be queued already.
+    void ClickPanelOptions(ProjectAssetsView& view) {
         Tuvex::Point centre(view.GetPanelOptionsButton().ClientRect().width / 2, 5);
         view.GetPanelOptionsButton().ClientToScreen(centre);
         Advance(kClicksApart);  // a click of its own, not the second of a double-click
         Tuvex::Testing::EventDriver::Click(centre);
         // Lets the loop run what the click set going, so the caller can check the result at once.
         Advance(10);
+        // An answer still queued means that no menu opened.
+        EXPECT_EQ(Tuvex::Testing::PopupMenuScript::Pending(), 0u);
     }
     void TearDown() override {
         // The active views and the menu script outlive a test, and a failed ASSERT leaves a test
@@ -85,12 +117,18 @@
     // Filled by DropSelf. The drag test empties it before each case, so an earlier drop cannot
     // pass for the present one.
     std::vector<BE::Ref<BE::IMasterClip>> dropped;
+    // The answer to a drag that offers a master-clip list; kDropEffectNone refuses it.
+    std::int32_t takes = Tuvex::kDropEffectCopy;
+    // How often a drag over the window offered a master-clip list.
+    int asked = 0;
 
 protected:
-    // Answers copy when the drag offers a master-clip list, and 0, no drop, for other data. The
+    // Answers takes when the drag offers a master-clip list, and 0, no drop, for other data. The
     // keys and the point play no part.
     std::int32_t DragEnterSelf(const Tuvex::DataObject& data, Tuvex::KeyModifiers, const Tuvex::Point&) override {
-        return data.IsDataAvailable(Tuvex::kDataTypeName_MasterClipVector) ? Tuvex::kDropEffectCopy : 0;
+        if (!data.IsDataAvailable(Tuvex::kDataTypeName_MasterClipVector)) return 0;
+        ++asked;
+        return takes;
     }
     std::int32_t DragOverSelf(const Tuvex::DataObject& data, Tuvex::KeyModifiers mods, const Tuvex::Point& p) override {
         return DragEnterSelf(data, mods, p);
@@ -206,16 +244,7 @@
         // one it selects the last clip itself.
         Tuvex::Testing::EventDriver::Click(EntryPoint(*list, c.addWith ? last - 1 : last));
         if (c.addWith) Tuvex::Testing::EventDriver::Click(EntryPoint(*list, last), Tuvex::MouseButton::kLeft, c.addWith);
-        // The press on a selected clip keeps the others selected.
-        const Tuvex::Point press = EntryPoint(*list, last);
-        Advance(kClicksApart);
-        // Queued before the press: the move of 20 by 10 pixels with the button down starts the
-        // drag, which then follows this script to the target.
-        Tuvex::Testing::DragScript::Push(
-            Tuvex::Testing::DragScript().MoveTo({700, 140}, Tuvex::kKeyModLeftButton).Drop());
-        Tuvex::Testing::EventDriver::MouseDown(press);
-        Tuvex::Testing::EventDriver::MouseMove({press.x + 20, press.y + 10}, Tuvex::kKeyModLeftButton);
-        Tuvex::Testing::EventDriver::MouseUp({700, 140});
+        DragOut(*list, last, {700, 140}, true);
         const auto records = Tuvex::Testing::DragScript::GetRecords();
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_TRUE(records.front().sameProcess) << c.name;
@@ -224,6 +253,57 @@
         Advance(kClicksApart);  // no double-click with the next case's press
     }
     // The fixture destroys the view's window but knows nothing of this one.
+    target.Destroy();
+}
+
+// A drag that the target refuses, or that Escape ends, brings nothing and
+// leaves the panel and the bin as they were; the next drag works as ever.
+TEST_F(ProjectAssetsTest, AnAbandonedDragBringsNothingAndTheNextOneStillDoes) {
+    AddToBin(CopySample("beach.mp4"));
+    const auto second = AddToBin(CopySample("hills.mp4"));
+    ProjectAssetsView& view = OpenAssets();
+    ClipDropTarget target;
+    // Beside the view's window; (700, 140) is the middle of this one.
+    target.CreateTopLevel("Target", Tuvex::Rect(600, 40, 200, 200));
+    target.Show();
+    AssetListView* list = view.GetList();
+    ASSERT_NE(list, nullptr);
+    const std::size_t last = list->GetEntries().size() - 1;
+    const auto shown = view.GetShownClips();
+    const std::size_t inBin = BinClipCount();
+    struct Case {
+        const char* name;
+        std::int32_t takes;
+        bool letGo;
+    };
+    // The cancelled drag is over a target that would take it, so Escape alone ends it.
+    const Case cases[] = {
+        {"refused", Tuvex::kDropEffectNone, true},
+        {"cancelled", Tuvex::kDropEffectCopy, false},
+    };
+    for (const Case& c : cases) {
+        Tuvex::Testing::DragScript::ClearRecords();
+        target.takes = c.takes;
+        target.asked = 0;
+        Tuvex::Testing::EventDriver::Click(EntryPoint(*list, last));
+        DragOut(*list, last, {700, 140}, c.letGo);
+        const auto records = Tuvex::Testing::DragScript::GetRecords();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records.front().result, Tuvex::kDropEffectNone) << c.name;
+        // The drag did reach the target.
+        EXPECT_GT(target.asked, 0) << c.name;
+        EXPECT_TRUE(target.dropped.empty()) << c.name;
+        // Escape closes the panel too, but this one belonged to the drag.
+        EXPECT_TRUE(view.IsVisible()) << c.name;
+        EXPECT_EQ(view.GetShownClips(), shown) << c.name;
+        EXPECT_EQ(BinClipCount(), inBin) << c.name;
+        Advance(kClicksApart);
+    }
+    target.takes = Tuvex::kDropEffectCopy;
+    Tuvex::Testing::EventDriver::Click(EntryPoint(*list, last));
+    DragOut(*list, last, {700, 140}, true);
+    const std::vector<BE::Ref<BE::IMasterClip>> expected = {second};
+    EXPECT_EQ(target.dropped, expected);
     target.Destroy();
 }
 
@@ -286,6 +366,7 @@
                 field.SetText(u"  ");
                 Tuvex::Testing::EventDriver::KeyDown(Tuvex::VK::kReturn);
                 EXPECT_TRUE(field.IsVisible());
+                EXPECT_EQ(view.GetShownFolders().size(), folders) << c.name;
                 // Clears the spaces first, so the typed name is exactly "Trip".
                 field.SetText({});
                 Tuvex::Testing::EventDriver::TypeText(u"Trip");
@@ -318,6 +399,39 @@
     }
 }
 
+// The menu left without a pick changes nothing, and a guided step that waits
+// for one of its entries is not reported done.
+TEST_F(ProjectAssetsTest, PanelOptionsLeftWithoutAPickDoesNothingAndFinishesNoStep) {
+    namespace Steps = GE::Steps;
+    AddToBin(CopySample("beach.mp4"));
+    ProjectAssetsView& view = OpenAssets();
+    Tuvex::WindowImpl info;  // the information window
+    const auto shown = view.GetShownClips();
+    const Steps::StepID waiting[] = {
+        Steps::AddSortedMedia::kCreateNewBin,
+        Steps::AddSortedMedia::kSortMedia,
+        Steps::VideoTitle::kPanelOptions,
+        Steps::AdjustmentLayer::kAddAdjustmentLayer,
+    };
+    for (const Steps::StepID step : waiting) {
+        Tuvex::ActiveView::ClearActiveViews();
+        Tuvex::ActiveView::AddActiveView(&info);
+        mView->SetCoachMarksState(step);
+        qelcore::testing::MessageCatcher reports(GE::GetGEManagerStation());
+        DismissPanelOptions(view);
+        EXPECT_EQ(reports.Count<GE::GEStepDoneMessage>(), 0u) << step;
+        EXPECT_FALSE(view.GetFolderNameField().IsVisible()) << step;
+        EXPECT_TRUE(view.GetShownFolders().empty()) << step;
+        EXPECT_EQ(view.GetShownClips(), shown) << step;
+        EXPECT_FALSE(view.IsSortedByDate()) << step;
+        mView->EndCoachMarksState();
+    }
+    // The same menu still does its work when an entry is picked.
+    Tuvex::ActiveView::ClearActiveViews();
+    PickPanelOption(view, kCommand_SortByDateCreated);
+    EXPECT_TRUE(view.IsSortedByDate());
+}
+
 TEST_F(ProjectAssetsTest, AFolderDoubleClickedOpens) {
     ProjectAssetsView& view = OpenAssets();
     const auto folder = BE::ProjectItemFactory::CreateFolder(Dravo::GetProject()->GetRootBin(), u"Trip");
